The Tecplot reader tests leave several irregular inputs unpinned, so a regression there would pass unnoticed. Please cover these cases:
- zone lines that name no element type, or one the reader does not support
- a coordinate named twice, and a variable line without an x
- point packing with just one of the two counts
- a further zone that opens before the first zone's counts are met
- files that end right after a number or element that looks whole, with and without its line end
- counted zones that end before their first node

Existing checks must stay, and the reader itself must not change.

The reader has to cope with files written by many programs and with files that were cut off. The present tests exercise a good part of this, but they often take only one sample of a rule that has two sides. Where the other side is missing, a change to the reader could break it and every check would still pass. I want to add the missing sides to the existing tables where they fit, and write new tests only where the present ones have no suitable place.

The clearest gap is the refusal of point packing. The present code makes one attempt, with the zone line `ZONE T="p", F=FEPOINT, ET=TRIANGLE`, which gives neither count. The message it expects says that the zone line must give N= and E=, and the header defines `counted()` as `nodes && elements`. A reader that refused only when both counts are absent would satisfy that single attempt, yet it would accept a zone with N= alone and then not know how many elements to expect.

So I turn the single `try` into a loop over three zone lines. The first is the one used today, so that check is kept. The second, `ZONE N=3, F=FEPOINT, ET=TRIANGLE`, gives only the node count. The third gives only the element count, and it uses the long spellings `ELEMENTS=`, `DATAPACKING=POINT` and `ZONETYPE=`. All three must produce the same message. The comment above the check currently gives only the end of a node's numbers as the reason for the counts, so I extend it to cover the end of the elements as well.

The list of refused zone lines has a similar gap. The entries next to the insertion point include `ZONETYPE=ORDERED` and a bare `BRICK` as the fourth comma field. None of them covers a line that stops after its counts, and such a line has no fourth field at all. `ZONE N=8, E=1` covers that. I also add `ET=LINESEG` and a blank-separated line with `ZONETYPE=FEPOLYGON`, because these name finite-element types that the reader does not support. The existing loop already expects a `MessageException`, so the new entries need no further code.

For the variable line, the header states two rules that matter for unusual names. If no name is x and the first name is not a coordinate itself, the first name becomes x. A coordinate that is named a second time is read into nothing. A mistake in the second rule is easy to miss, because the extra block or column still has to be consumed. If it is not, the variables after it shift by one, and P would take values that belong to z.

These inputs fit the table of layouts that all describe the same square. `VARIABLES = East, Y, Z, P` covers the first rule, and `X, Y, X, Z, P` covers the second in both block and point packing. I give the repeated X the same values as the first one. The header promises that a repeated coordinate is read into nothing, but it does not spell out which occurrence wins, so different values would pin down a choice that I would be guessing at. Equal values still show that the extra numbers are consumed and that no additional value set appears, since that loop probably checks the value sets for every layout.

The cut-file cases need the most care. The three cases just before the insertion point stop inside a number or after a blank, for example at `30.5 40`, where the full value is 40.5. They do not say what happens when the last number already looks whole. With `30.5 40.5` and no line end, the file is still short of its elements, so the reader cannot tell whether 40.5 is complete. Following the header, that number is no value, and the expected result is 4 nodes, 0 elements and three values. With the line end present, the same text gives 4 nodes, 0 elements and all four values.

Point packing differs in one respect, so it needs its own pair. A file that ends at `0 1 40.5` without a line end leaves the fourth node without its last number, so the node is not made and 3 nodes remain. With the line end, there are 4. Elements need a pair too: `1 3 4` is the second of three declared elements, so without its line end it gives no element and 1 remains, whereas with it there are 2. A short comment above these six cases states the rule they share, because otherwise the differing counts would look arbitrary.

A further zone that opens too early combines two reports. The header says that further zones are counted and said in one line, and that unmet counts are said as well. I use a first zone that declares 4 nodes and 2 elements but gives only one element line before the next ZONE line. After that line I put `1 3 4`, which would be a perfectly good second element of the first zone. A reader that continued past the zone line would probably take it and end up with two elements.

I look for both messages with `find` rather than compare the whole console text. The order in which the two lines are posted is not stated by the header, and this test should not fix it by accident. The full text of each message is still checked, including the counts of 4 nodes and 1 elements. The node set, the element set and the values of P are checked too, so the test also shows that what was read before the interruption is kept.

The last group is a counted zone from which no node can be read. One input ends after its DT line, and two use point packing and stop at `0 0` or `0 0 1` without a line end. For three variables, the first of these two lacks a number. The second ends in a number that may be cut, so the first node is not made either way. The header says that such a zone keeps nothing, so I expect no nodes, no elements and no value sets. I capture the console to keep the test output clean but leave its text unchecked, because the header does not say clearly whether the count warning appears when nothing is kept.

These additions need no new include, since they use only helpers and calls that this file already uses, plus `std::string::find`. I considered separate tests for every case, but most of them differ from existing ones only in their input, and another table entry keeps the expected result next to its neighbours. The expectations rest on the header's description of the reader, so running the whole test program is still the final check that they hold.

@@ -117,7 +117,8 @@
 TEST(CTecplotModelCreator, RefusesAZoneLineWithoutAKnownElementType) {
     for (const char* zone :
          {"ZONE T=\"x\", N=8, E=1, ET=quad\n", "ZONE N=8, E=1, ZONETYPE=ORDERED\n",
-          "ZONE N=8, E=1, F=FEBLOCK, BRICK\n"}) {
+          "ZONE N=8, E=1, F=FEBLOCK, BRICK\n", "ZONE N=8, E=1\n", "ZONE N=8, E=1, ET=LINESEG\n",
+          "ZONE NODES=8 ELEMENTS=1 DATAPACKING=BLOCK ZONETYPE=FEPOLYGON\n"}) {
         try {
             readTecplot(std::string("T\nVARIABLES = X, Y, Z\n") + zone + "\n0\n");
             ADD_FAILURE() << zone;
@@ -164,6 +165,16 @@
          ""},
         {"unquoted names apart by blanks, in any letter case",
          "T\nvariables = x y Z P\nZONE N=4, E=1, ET=QUADRILATERAL\n" + square, ""},
+        {"a first name that is no coordinate, where no name is x",
+         "T\nVARIABLES = East, Y, Z, P\nZONE N=4, E=1, ET=QUADRILATERAL\n" + square, ""},
+        {"a coordinate named twice",
+         "T\nVARIABLES = X, Y, X, Z, P\nZONE N=4, E=1, ET=QUADRILATERAL\n"
+         "0 1 1 0\n0 0 1 1\n0 1 1 0\n0.5 0.5 0.5 0.5\n10 20 30 40\n1 2 3 4\n",
+         ""},
+        {"a coordinate named twice, point packing",
+         "T\nVARIABLES = X, Y, X, Z, P\nZONE N=4, E=1, F=FEPOINT, ET=QUADRILATERAL\n"
+         "0 0 0 0.5 10\n1 0 1 0.5 20\n1 1 1 0.5 30\n0 1 0 0.5 40\n1 2 3 4\n",
+         ""},
         {"coordinates where the names place them",
          "T\nVARIABLES = \"P\" \"Y\" \"X\" \"Z\"\nZONE N=4, E=1, ET=QUADRILATERAL\n"
          "10 20 30 40\n0 0 1 1\n0 1 1 0\n0.5 0.5 0.5 0.5\n1 2 3 4\n",
@@ -256,14 +267,39 @@
         ASSERT_NE(creator.createModel(), nullptr) << c.why;
         EXPECT_EQ(console.text(), c.message) << c.why;
     }
-    // Point packing needs the counts to know where a node's numbers end.
-    try {
-        readTecplot("T\nVARIABLES = X, Y, P\nZONE T=\"p\", F=FEPOINT, ET=TRIANGLE\n0 0 1\n");
-        ADD_FAILURE() << "point packing without counts";
-    } catch (const MessageException& e) {
-        EXPECT_EQ(e.message, L"Point packing (F=FEPOINT, DATAPACKING=POINT) is read only when the "
-                             L"zone line gives N= and E=.");
-    }
+    // Point packing needs both counts to know where the nodes' numbers and the elements end.
+    for (const char* zone :
+         {"ZONE T=\"p\", F=FEPOINT, ET=TRIANGLE\n", "ZONE N=3, F=FEPOINT, ET=TRIANGLE\n",
+          "ZONE ELEMENTS=1, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n"}) {
+        try {
+            readTecplot(std::string("T\nVARIABLES = X, Y, P\n") + zone + "0 0 1\n");
+            ADD_FAILURE() << zone;
+        } catch (const MessageException& e) {
+            EXPECT_EQ(e.message,
+                      L"Point packing (F=FEPOINT, DATAPACKING=POINT) is read only when the "
+                      L"zone line gives N= and E=.")
+                << zone;
+        }
+    }
+}
+
+// A further zone that opens before the counts are met ends the first one short: both are said,
+// and the lines after it give the first zone nothing.
+TEST(CTecplotModelCreator, SaysThatAFurtherZoneOpensBeforeTheCountsAreMet) {
+    ConsoleCapture console;
+    const auto model = readTecplot("T\nVARIABLES = X, Y, P\nZONE N=4, E=2, ET=TRIANGLE\n"
+                                   "0 1 1 0\n0 0 1 1\n1 2 3 4\n1 2 3\n"
+                                   "ZONE T=\"second\", N=3, E=1, ET=TRIANGLE\n1 3 4\n");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getNodeSet()->entryCount(), 4u);
+    EXPECT_EQ(model->getElementSet()->entryCount(), 1u);
+    EXPECT_EQ(valuesOf(*model, 0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_NE(console.text().find("Warnning : the zone declares 4 nodes and 2 elements; 4 nodes "
+                                  "and 1 elements are read.\n"),
+              std::string::npos);
+    EXPECT_NE(console.text().find("Warnning : only the first zone of the file is read; 1 further "
+                                  "zone is not read.\n"),
+              std::string::npos);
 }
 
 // A file that ends short of its zone's counts was cut inside its last line when that line has
@@ -301,6 +337,14 @@
         {"inside a node's first number", cutAfter(point, "30.5\n0"), 3, 0, threeValues},
         {"after a node's first number", cutAfter(point, "30.5\n0 "), 3, 0, threeValues},
         {"inside the last number of a block", cutAfter(block, "30.5 40"), 4, 0, threeValues},
+        // A line end makes the last line whole. Without it, even a number or an element that
+        // looks whole may be the head of a longer one.
+        {"at the end of a block's last number", cutAfter(block, "30.5 40.5"), 4, 0, threeValues},
+        {"after the line end of a block", cutAfter(block, "30.5 40.5\n"), 4, 0, allValues},
+        {"at the end of a node's last number", cutAfter(point, "0 1 40.5"), 3, 0, threeValues},
+        {"after the line end of a node", cutAfter(point, "0 1 40.5\n"), 4, 0, allValues},
+        {"at the end of an element's ids", cutAfter(point, "1 3 4"), 4, 1, allValues},
+        {"after the line end of an element", cutAfter(point, "1 3 4\n"), 4, 2, allValues},
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
@@ -334,6 +378,20 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// The counts promise nodes, but the file ends before the first node is whole.
+TEST(CTecplotModelCreator, KeepsNothingOfACountedZoneThatEndsBeforeItsFirstNode) {
+    for (const char* zone : {"ZONE N=3, E=1, ET=TRIANGLE\nDT=(SINGLE SINGLE SINGLE)\n",
+                             "ZONE N=3, E=1, F=FEPOINT, ET=TRIANGLE\n0 0",
+                             "ZONE N=3, E=1, F=FEPOINT, ET=TRIANGLE\n0 0 1"}) {
+        ConsoleCapture console;
+        const auto model = readTecplot(std::string("T\nVARIABLES = X, Y, P\n") + zone);
+        ASSERT_NE(model, nullptr) << zone;
+        EXPECT_EQ(model->getNodeSet()->entryCount(), 0u) << zone;
+        EXPECT_EQ(model->getElementSet()->entryCount(), 0u) << zone;
+        EXPECT_EQ(model->getValueSetCollection()->count(), 0u) << zone;
+    }
+}
+
 TEST(CTecplotModelCreator, GivesNoModelForAFileThatDoesNotOpen) {
     CTecplotModelCreator creator(L"/nonexistent/zone.tec");
     EXPECT_EQ(creator.createModel(), nullptr);
